InsertScheme draws the label of a box as one line of text, centred in a box 180 units wide. A label of several words can therefore run past the frame and over the arrow, and a line break put into the label does not start a new line.

Let a label of the drawn scheme contain line breaks. Its lines should stand under one another, each centred, with the block in the middle of the box. Boxes should become higher when a label has more lines than fit, all to the same height, with the arrows still level. Schemes whose labels have no line break must look as they do now.

InsertScheme gives each label one TextOutA call. The x is the middle of the box and the y is kMargin + kHeight / 2 - 8, which is 23 with the present constants. The box is always kBox by kHeight, that is 180 by 50. Nothing in the loop looks at how long the label is, and TextOutA neither wraps nor breaks a string. A long label therefore spreads to both sides of the centre, and once it is wider than 180 units it crosses the frame and reaches the gap where the arrow is drawn.

The author of a demo cannot help this from the text side. A '\n' inside the label goes to TextOutA as one more byte of the same string, so the text stays on one line. The only remedies are a shorter label or a wider kBox, and a wider kBox makes the whole picture wider for each box. Meanwhile half of the box is empty, because one line of 13-unit letters takes little of its 50 units.

I want the label itself to say where it breaks, and '\n' is the natural mark for that. Automatic wrapping would have to measure text in the selected font or guess from a character count. A guess is poor with a proportional font, and it would also redraw labels that look right today. With an explicit break, whoever writes the label chooses a sensible place, and a label without a break cannot change by accident. The signature of InsertScheme also stays as it is, so the demo code that passes it a field, a position and the labels still compiles.

The splitting belongs in a small file-local helper, LabelLines, that returns the pieces between the breaks. It always returns at least one piece, so an empty label still leads to one TextOutA call with length 0, as now. Two breaks in a row, or a break at the end, give an empty line that keeps its place. I consider that correct, since the author asked for the space. Only '\n' separates lines; the helper gives '\r' no special treatment.

For the spacing I take kLine = 16. The present offset of 8 above the middle is exactly half of that, so one formula covers every case: the first line starts at the middle minus half of the line count times kLine. For one line this is the middle minus 8, the same as today. For two lines in a 50-unit box the tops are 15 and 31, and the second line ends at 47. The box spans 6 to 56, so 9 units remain above and below the text.

Two lines thus fit the usual box, and it needs to grow only from the third line on. Adding kLine for each line beyond two keeps the same 9 units of space, with heights of 66 for three lines and 82 for four. I use the largest line count of all the labels for every box. Boxes of different heights would need either separate vertical positions or arrows that do not meet the same point on each side, and a row of equal boxes is what the scheme shows now.

The total height, the bottom of the rectangle, the text position and the arrow's y all derive from kHeight today, so all of them have to follow the computed height together. If one were left behind, the picture would be cut off or the arrows would leave the middle. I compute the box height and its middle once, before the recording starts. The splitting then also happens before CreateMetaFileA, so an allocation failure there cannot leave a recording context or drawing objects behind.

Take the labels "Order", "Check\nof the\nrequest" and "Answer". Today the picture is 652 by 62, all three texts start at y 23, and the middle one is a single string with the break bytes inside. With the new behaviour the boxes are 66 high and the picture is 652 by 78. The middle moves to 39, the three lines start at 15, 31 and 47, the one-line labels start at 31, and the arrows run at 39.

Take instead three labels without any break. The largest line count is 1, so the box height stays 50, the picture 652 by 62, the text top 23 and the arrow y 31. The drawing calls come in the same order with the same arguments. The only schemes that would look different are those with a label that already contains '\n'; the demo texts probably have none, but that should be checked.

A test should pin down both sides: one-line labels still give a height of 62, two lines do not change it, and three lines give 78. It is also worth checking that a label ending in a break counts the empty line. The comments that quote 62, 31, 25 and 37 hold only for boxes of the usual height from now on, so they have to say so.

@@ -17,6 +17,23 @@
 #include "platform/metafiles.h"
 
 namespace demo {
+
+namespace {
+
+// The lines of a scheme's label: the pieces between its line breaks ('\n'), always at least one. Empty
+// pieces count, so a blank line keeps its place.
+std::vector<std::string> LabelLines(const std::string& label) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = label.find('\n'); end != std::string::npos; end = label.find('\n', start)) {
+        lines.push_back(label.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(label.substr(start));
+    return lines;
+}
+
+}  // namespace
 
 // The table goes into the field before it is filled. Rows carry only widths and borders, while the
 // paragraphs join the table's own object list row by row, left to right; nothing else here ties a
@@ -45,11 +62,23 @@
 
 // Records the drawing as a Windows metafile in memory, wraps it in a picture and inserts the
 // finished object last, so a failed object creation leaves the field unchanged.
+// A '\n' in a label starts a new line in its box.
 void InsertScheme(DocTextField& field, size_t at, const std::vector<std::string>& labels) {
-    constexpr int kBox = 180, kGap = 50, kHeight = 50, kMargin = 6;
+    constexpr int kBox = 180, kGap = 50, kHeight = 50, kMargin = 6, kLine = 16;
     const int count = int(labels.size());
-    // Gaps lie only between boxes: three labels give 3 * 180 + 2 * 50 + 12 = 652 by 62.
-    const int width = count * kBox + (count - 1) * kGap + 2 * kMargin, height = kHeight + 2 * kMargin;
+    // The label of the most lines sets the height of all boxes, so that the arrows stay level.
+    std::vector<std::vector<std::string>> texts;
+    int most = 1;
+    for (const std::string& label : labels) {
+        texts.push_back(LabelLines(label));
+        most = std::max(most, int(texts.back().size()));
+    }
+    // Two lines fit the usual box, every further one adds its own height: three lines give 66.
+    const int boxHeight = kHeight + std::max(most - 2, 0) * kLine;
+    const int middle = kMargin + boxHeight / 2;
+    // Gaps lie only between boxes: three labels of one or two lines give 3 * 180 + 2 * 50 + 12 = 652
+    // by 62.
+    const int width = count * kBox + (count - 1) * kGap + 2 * kMargin, height = boxHeight + 2 * kMargin;
     HDC recorder = CreateMetaFileA(nullptr);
     SetWindowExtEx(recorder, width, height, nullptr);
     HPEN ink = CreatePen(PS_SOLID, 2, RGB(0, 70, 140));
@@ -62,16 +91,20 @@
     SetTextAlign(recorder, TA_CENTER | TA_TOP);
     for (int i = 0; i < count; ++i) {
         const int left = kMargin + i * (kBox + kGap);
-        Rectangle(recorder, left, kMargin, left + kBox, kMargin + kHeight);
-        const std::string& label = labels[size_t(i)];
-        // With TA_CENTER the x is the middle of the label; the top, 8 above the box's middle,
-        // roughly centres 13-unit letters.
-        TextOutA(recorder, left + kBox / 2, kMargin + kHeight / 2 - 8, label.data(), int(label.size()));
+        Rectangle(recorder, left, kMargin, left + kBox, kMargin + boxHeight);
+        const std::vector<std::string>& lines = texts[size_t(i)];
+        // With TA_CENTER the x is the middle of each line; the first top, 8 above the box's middle
+        // for every line of the label, roughly centres 13-unit letters.
+        int top = middle - int(lines.size()) * kLine / 2;
+        for (const std::string& line : lines) {
+            TextOutA(recorder, left + kBox / 2, top, line.data(), int(line.size()));
+            top += kLine;
+        }
         if (i + 1 == count) continue;
         // An arrow to the next box.
-        const int y = kMargin + kHeight / 2, from = left + kBox, to = from + kGap;
-        // After the first box the shaft runs from x 186 to 236 at y 31, and the head's strokes
-        // start at x 228, y 25 and 37.
+        const int y = middle, from = left + kBox, to = from + kGap;
+        // After the first box of the usual height the shaft runs from x 186 to 236 at y 31, and the
+        // head's strokes start at x 228, y 25 and 37; higher boxes move only the y.
         MoveToEx(recorder, from, y, nullptr);
         LineTo(recorder, to, y);
         MoveToEx(recorder, to - 8, y - 6, nullptr);
